When the system clipboard refuses a transcript, an insertion that relies on ⌘V silently fails. The log still claims the clipboard was set, the paste chord goes out with no transcript to paste, and the user's dictation never arrives. Applications that normally get pasted text should still receive the dictated words as typed characters in that case. Without accessibility permission the text cannot be delivered at all, so the log should say so plainly and the user's earlier clipboard text should be put back at once. A refusal of that earlier text should be logged too.

An insertion starts by emptying the clipboard and calling `setString` with the transcript. `Pasteboard::setString` is declared to return false when the clipboard refuses the text, but `insertNow` drops that result and logs "📋 Clipboard set" regardless. What follows assumes that the transcript is on the clipboard, and for the paste route that assumption is essential.

The damage depends on the route. Typed characters and accessibility writes carry the text themselves, so a refused clipboard costs them nothing. `commandVRoute` takes just a generation number and has no text to deliver; it relies on the clipboard. After `clearContents` and a refused `setString`, the chord has no transcript to paste. This affects applications on the AX-hostile list, applications that reject both accessibility writes, and captures that have no element.

Take the transcript "hello", an AX-hostile target and a clipboard that holds "note" and refuses "hello". Today the log says that the clipboard was set with 5 chars and that ⌘V is being used. The chord follows after `pasteDelay`, 0.12 s, and the user sees no text appear. With the result kept, the log says that the clipboard refused the text, the route line ends in "using typed characters", and typing starts after `typingDelay`, 0.18 s. The five scalars of "hello" then go out as keystrokes.

Typing is the natural substitute because `typeLater` already exists beside the route checks and needs nothing from the clipboard. The paste route is presumably preferred for these applications because it is quicker or better behaved, so typing should not replace it when the clipboard works. I keep `setString`'s answer in `onClipboard` and let one small lambda, `pasteOrType`, choose between `commandVRoute` and `typeLater`. Both places that call `commandVRoute` today go through it, so the decision is written once.

I considered trying the clipboard a second time just before the chord. That might rescue a short-lived refusal, but it would also write to the clipboard at a moment when the user may have copied something new, and it would still need a fallback for the second refusal. I also considered reading the clipboard back to see whether it matches the transcript. That would alter what happens when two insertions overlap, which is a separate question from a refused write. The boolean that the interface already returns answers exactly what I need to know.

Accessibility writes stay ahead of the fallback. A target outside the three lists with a captured element still gets the selected-text write and then the value append, whatever the clipboard said. Typing takes over at the point where the chord would have been used, after both writes have failed or when there is no element to write to. Terminals and contenteditable applications are matched earlier and are typed into already, so their route does not change.

The user's earlier text needs care, because `clearContents` has run by the time the refusal is known. On the permitted path I still record the claim with the earlier text. `typeLater` calls `restoreClipboard` once typing is done, and the accessibility branches call it too, so the usual delayed restore puts "note" back. I prefer that to restoring immediately: a clipboard that has just refused one write may well accept another a little later, and the existing generation check keeps guarding against a newer insertion.

The path without accessibility permission is different, because no route runs there. Today it tells the user to press ⌘V manually and drops the claim so that the transcript stays on the clipboard. That is right when the transcript is there, and wrong when it was refused: the advice leads nowhere, and the user's own text is gone as well. In that case I log that the text was not inserted, record the claim and settle it straight away with `giveBack`. With "note" on the clipboard beforehand, today's result is an empty clipboard; the new result is "note" again, provided the clipboard accepts it. If the clipboard held no text to begin with, `giveBack` finds nothing owed and returns.

The claim in that branch also has to respect an earlier insertion whose debt is still open. `earlier` already comes from `claim_->earlierText` when a claim exists, so the branch gives back the user's original text and not the previous transcript. `giveBack` clears the claim before it writes, and a delayed restore that is still pending then has no claim to act on.

`giveBack` ignores the same return value, and a clipboard that refuses the transcript may refuse the earlier text as well. I don't retry there, since by then the user may have copied something else and a late write could overwrite it. I only log that the earlier text did not get back, with its character count. The claim stays settled, because keeping it open would let a much later insertion restore stale text.

The log lines for a working clipboard must keep their exact wording, since tests may compare them. The route lines are therefore built from a `fallback` string that is "⌘V" when the transcript is on the clipboard, so "using ⌘V", "falling back to ⌘V" and "going straight to ⌘V" read as before. When it was refused, the same sentences end in "typed characters". One cost of the fallback is that a long transcript takes longer to type than to paste, at one scalar every 3 ms, which I accept because the alternative is losing it.

Tests need a pasteboard double whose `setString` can refuse a chosen text. With such a refusal, an AX-hostile target should get the scalars of the transcript in order and no key chord, and the clipboard should hold the earlier text after typing and the restore delay. The same should hold for a missing element and for rejected accessibility writes, while a successful selected-text write should produce no keystrokes. Without permission, the earlier text should be back before `insert` returns, provided no typing is under way. A check with an accepting clipboard should confirm that the chord is still used.

@@ -3,7 +3,8 @@
  * An insertion puts the text on the clipboard, records the user's earlier clipboard text as a
  * Claim tagged with a generation number, and reactivates the captured application. The
  * application's identifiers then pick a route: Unicode keystrokes, a paste chord, or accessibility
- * writes that fall back to the chord. While keystrokes are being typed, typing_ is set, and
+ * writes that fall back to the chord. When the clipboard refuses the text, the chord would have
+ * nothing to paste, so keystrokes take its place. While keystrokes are being typed, typing_ is set, and
  * captures, insertions and delayed steps wait in waiting_ until finishTyping runs them in order.
  * Clipboard restoration happens after a delay and only if the claim still carries the generation
  * that scheduled it.
@@ -201,13 +202,26 @@
     // insertion's transcript, not the user's text: this insertion takes the debt over instead.
     std::optional<std::string> earlier = claim_ ? claim_->earlierText : s_.pasteboard.string();
     s_.pasteboard.clearContents();
-    s_.pasteboard.setString(text);
-    log("📋 Clipboard set (" + chars(text) + " chars)");
+    // The clipboard may refuse the text. The routes that carry the text themselves still work then;
+    // the paste chord does not.
+    const bool onClipboard = s_.pasteboard.setString(text);
+    if (onClipboard)
+        log("📋 Clipboard set (" + chars(text) + " chars)");
+    else
+        log("⚠️ Clipboard refused the text (" + chars(text) + " chars)");
     // Each non-empty insertion gets a new number. Earlier delayed restores compare against it and
     // then do nothing.
     const auto generation = ++generation_;
 
     if (!s_.trust.isProcessTrusted(false)) {
+        if (!onClipboard) {
+            log("🔴 No AX permission and the clipboard refused the text — not inserted");
+            // There is no transcript to leave on the clipboard and no route will run, so the
+            // earlier text goes back at once.
+            claim_ = Claim{generation, std::move(earlier)};
+            giveBack();
+            return;
+        }
         log("🔴 No AX permission — clipboard only, user must ⌘V manually");
         // Without a claim, no restore runs, so the earlier clipboard text is not given back.
         claim_.reset();  // the transcript stays on the clipboard
@@ -229,6 +243,16 @@
             self->typeUnicode(text, [self, generation] { self->restoreClipboard(generation); });
         });
     };
+    // The chord pastes whatever the clipboard holds, so it is of use only when the clipboard took
+    // the transcript. A refused transcript is typed instead, also into applications that are
+    // normally pasted into. The log lines below name the way that is used.
+    const std::string fallback = onClipboard ? "⌘V" : "typed characters";
+    auto pasteOrType = [&] {
+        if (onClipboard)
+            commandVRoute(generation);
+        else
+            typeLater();
+    };
     // The checks run in this order and the first match wins. Accessibility writes are tried only
     // for applications in none of the three lists.
     if (listed(terminalBundleIDs(), capturedBundleID_, capturedIdentifiers_)) {
@@ -242,8 +266,8 @@
         return;
     }
     if (listed(axHostileBundleIDs(), capturedBundleID_, capturedIdentifiers_)) {
-        log("→ " + name + " is AX-hostile; using ⌘V");
-        commandVRoute(generation);
+        log("→ " + name + " is AX-hostile; using " + fallback);
+        pasteOrType();
         return;
     }
     if (capturedElement_) {
@@ -261,11 +285,11 @@
             restoreClipboard(generation);
             return;
         }
-        log("⚠️ AX writes rejected by " + name + "; falling back to ⌘V");
+        log("⚠️ AX writes rejected by " + name + "; falling back to " + fallback);
     } else {
-        log("⚠️ No captured AX element; going straight to ⌘V");
-    }
-    commandVRoute(generation);
+        log("⚠️ No captured AX element; going straight to " + fallback);
+    }
+    pasteOrType();
 }
 
 void TextInserter::commandVRoute(std::uint64_t generation) {
@@ -373,7 +397,9 @@
     claim_.reset();
     if (!earlier) return;  // nothing to give back; the transcript stays
     s_.pasteboard.clearContents();
-    s_.pasteboard.setString(*earlier);
+    if (s_.pasteboard.setString(*earlier)) return;
+    // The claim stays settled: a later try could overwrite something the user has copied since.
+    log("⚠️ Clipboard refused the earlier text (" + chars(*earlier) + " chars); it was not given back");
 }
 
 }  // namespace velmora::helper
